The choices below the file list in the save dialog depend on the selected file type alone, while the list is written in the format of the typed name's extension. Someone who keeps the M3U type and types "list.htm" gets an HTML file without being offered the template choice. The choices should follow the extension of the name in the file name field whenever it belongs to one of the offered types, in any letter case and with ".html" treated like ".htm". They should update as the name changes. Other names keep the selected type's choices, and the default extension still comes from the selected type.

UseFormat looks up the SaveFormat of the filter string it receives and sets up the panel from that: m_Relative follows format.RelativePaths, m_Extended follows format.ExtendedChoice, and the template label and list follow format.Template. It is called once in the constructor with filters.front() and afterwards only through filterSelected, as far as the connection here shows. The name that the user types plays no part in it.

The writing side decides differently. SaveList sends ".htm" and ".html" names, in any case, to the HTML writer and every other name to the playlist writer of its extension. The filter is not part of SaveChoice at all, so the panel and the written file can disagree. With the M3U filter and "list.htm" typed, UseFormat has applied the M3U entry, so the template list stays hidden, and the HTML file is probably written with whichever template happens to be current. Under "All Files", a name such as "list.m3u" has the same problem the other way round: the panel shows what applies to that filter, not to an M3U file.

The extension of the typed name should therefore take precedence when it is one the format table knows, with the chosen filter as the fallback. I put that rule in a small function beside FormatOf that takes the name and the chosen format and returns the format that governs the panel. Applying it only under "All Files" would be narrower, but the writer ignores the filter in every case, so the M3U example would stay wrong. Switching the filter itself to match the name is another option, but changing the user's selection during typing is intrusive, and Qt may rewrite the name's extension when the filter changes.

The comparison has to agree with the writer, so I lower-case the suffix and map "html" to "htm", since the HTML filter names only "*.htm". An empty suffix must return the chosen format before the loop runs. The "All Files" entry probably has an empty Suffix, so a bare name would otherwise match it and lose the choices of the selected type. A suffix that the table does not know, as in "list.abc" or a half-typed "list.m3", also keeps the chosen format, which is what happens today.

The name comes from the dialog's own line edit, which Qt's widget dialog calls "fileNameEdit". The constructor already looks up Qt's child widgets by object name for the label buddies, so this is an accepted technique here. If the edit is not found, UseFormat falls back to the filter alone and no connection is made. The textChanged signal covers typing as well as text that the dialog sets itself, for instance when an existing file is clicked. The handler calls UseFormat with selectedNameFilter(), so no extra state is needed.

The default suffix must stay with the filter. It is only wanted for a name without an extension, and the selected type is the only thing that says what such a name should become. So setDefaultSuffix uses the chosen format, while the enabled and visible states use the format found from the name. If the user types "list.htm" under M3U and then deletes ".htm", the suffix is still "m3u" and the panel returns to the M3U choices.

For "list.htm" under the M3U filter, the present lines keep the M3U entry; the new lines find the HTML entry, and the template list appears if there are templates to choose from. For "LIST.M3U8" under the same filter, the present lines leave the extended box enabled, although that choice concerns ".m3u" files; the new lines use the M3U8 entry. The initial name "Torvane" has no suffix, so the dialog opens exactly as before.

A test should set the text of the name edit and check the panel: "list.htm" and "LIST.HTML" under M3U show the template list when templates were given, and removing the extension hides it again. It should also check that "list.m3u" under "All Files" enables the relative and extended boxes, that "list.abc" leaves the filter's choices in place, and that defaultSuffix() stays "m3u" throughout under M3U.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,26 @@
     return Formats[0];
 }
 
+// The type a typed name is written as: its extension decides, in any case, with ".html" taken
+// as ".htm". A name without extension, or with one the table does not have, keeps the chosen
+// type.
+const SaveFormat& FormatOfName(const QString& name, const SaveFormat& chosen) {
+    QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix.isEmpty())
+        return chosen;
+    if (suffix == QLatin1String("html"))
+        suffix = QStringLiteral("htm");
+    for (const SaveFormat& format : Formats)
+        if (suffix == QLatin1String(format.Suffix))
+            return format;
+    return chosen;
+}
+
+// The dialog's own edit of the file name.
+QLineEdit* NameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 QString AskForFolder(QWidget* parent, const QString& start) {
     return QFileDialog::getExistingDirectory(
         parent, Tr(QT_TRANSLATE_NOOP("Torvane", "フォルダを選択してください。")), start);
@@ -77,6 +98,10 @@
     }
 
     connect(this, &QFileDialog::filterSelected, this, &CCustomSaveDialog::UseFormat);
+    // The file is written by the extension of its name, so the panel follows the name too.
+    if (const QLineEdit* name = NameField(*this))
+        connect(name, &QLineEdit::textChanged, this,
+                [this] { UseFormat(selectedNameFilter()); });
     UseFormat(filters.front());
 }
 
@@ -133,9 +158,12 @@
 }
 
 // The relative choices serve the playlist types; the template choice, when there is one to
-// make, shows with the HTML type only.
+// make, shows with the HTML type only. The type is that of the typed name's extension, or else
+// the chosen one; the extension added to a name without one is always that of the chosen type.
 void CCustomSaveDialog::UseFormat(const QString& filter) {
-    const SaveFormat& format = FormatOf(filter);
+    const SaveFormat& chosen = FormatOf(filter);
+    const QLineEdit* name = NameField(*this);
+    const SaveFormat& format = name ? FormatOfName(name->text(), chosen) : chosen;
     m_Relative->setEnabled(format.RelativePaths);
     m_Extended->setEnabled(format.ExtendedChoice);
     for (QWidget* control : BaseControls())
@@ -144,7 +172,7 @@
         m_TemplateLabel->setVisible(format.Template);
         m_Templates->setVisible(format.Template);
     }
-    setDefaultSuffix(QLatin1String(format.Suffix));
+    setDefaultSuffix(QLatin1String(chosen.Suffix));
 }
 
 void CCustomSaveDialog::Browse() {
